The save storage tests cover an interrupted save only when an earlier save already exists, and only with a leftover temporary file no longer than the block. Please also cover a first save that is killed half-way or just before the rename: afterwards there must be no save, and a load must fail and leave the live block alone. Cover a leftover temporary file longer than the block, and a non-empty folder lying where the temporary file belongs. These are states a player's folder can be in, and a mistake there costs progress.

The kill test runs two rounds, one for QO_STORAGE_PAUSE_HALF_WRITTEN and one for QO_STORAGE_PAUSE_BEFORE_RENAME. Both rounds call saveNow(previous) before the save that gets killed, so a good file always lies at savePath(). The checks after the kill rely on that: the file equals previous, the load gives QO_STORAGE_OK, and savePresent is 1.

The very first save of a program has no such file beneath it. If it is killed before the rename, the folder holds a complete temporary file and no save at all. That is the state in which a load could wrongly take the temporary file for a save, and the present rounds cannot reveal it, because the load has a real save to find. The half-way kill has the same gap, with 284 bytes left instead of 568.

I want the existing test to carry this and not a copy of it. The fork, the pipe and the SIGKILL are the hard part, and they are identical whether or not a save came before. A flag in Case that says whether there is a previous save is enough, with two more rows in the table. A round without one removes whatever file the round before left at savePath(). The trace message should show the flag too, since the pause point alone no longer identifies a round.

The expectations then depend on the flag. Take the row for QO_STORAGE_PAUSE_BEFORE_RENAME without a previous save: the temporary file has 568 bytes, savePath() does not exist, the load ends in QO_STORAGE_LOAD_FAILED, savePresent becomes 0, and the live block still holds patternBlock(17). With a previous save the same row keeps today's values: QO_STORAGE_OK, 1 and the bytes of previous. I check that the file exists separately from its contents, because an empty result from readFile alone would not distinguish an empty file from a missing one.

The expected load failure follows from how the storage is described: a load reads the save file, and the temporary file becomes that only through the rename. I know of no recovery step that would promote a leftover, and a half-written one could not be trusted anyway. The save that follows in each round stays as it is, so it now also shows that a first save can succeed after a killed one.

The second gap is the size of the leftover. The kills produce 284 or 568 bytes, so a new save of 568 bytes covers either one completely. Suppose the worker reopened the temporary file without cutting it to zero length: both rounds would still pass. With a leftover of 1136 bytes of 0xCD, the same mistake would leave 568 stray bytes behind the new block. The save file would then have the wrong length, and the next load would refuse it. I expect the storage handles this properly, and the test is there to keep it so.

A kill cannot produce a file that long, so this case gets its own test, which writes the file directly. I assert its size first, because a failed set-up write would otherwise turn the case into an ordinary save. After the save I compare the whole file with the block, check that the temporary name is gone and load the data back over a different pattern. The load matters because a player would meet the fault there, long after the save claimed to have worked.

The third case is a folder at tempPath(). The temporary file then cannot be opened for writing, so the save has to fail before it touches the old one. I put a folder inside it, so that a clean-up which removes an empty directory cannot quietly clear the obstacle. The expected outcome is QO_STORAGE_SAVE_FAILED with saveDone 0, savePresent 0, the old bytes at savePath() and the folder still in place. Once the folder is removed, the next save must succeed, which shows that the failure leaves nothing stuck.

I considered adding the folder to the table of failed saves, but that test probably treats any leftover with the temporary extension as an error, and a folder of that name would trip it. Weakening such a check to make room would be a bad trade, so a separate short test is the better place. It uses the program path that the fixture already sets, which means the old save and the obstacle sit side by side as they would in a real folder.

Only the tests change, and the two existing kill rounds keep their expectations. The comment above the kill test speaks only of a previous save, so it has to mention the rounds without one. The same goes for the comment on the third pattern: in those rounds it is the bytes that must survive, whereas in the others it is the bytes that must be replaced.

@@ -446,6 +446,30 @@
     loadNow();
     EXPECT_EQ(qoStorageStatus.status, QO_STORAGE_LOAD_FAILED);
     EXPECT_EQ(bytesOf(gsGameStatus.save), bytesOf(patternBlock(12)));
+}
+
+// A folder where the temporary file belongs fails the save before the old one
+// is touched; once it is gone, saving works again.
+TEST_F(SaveStorageTest, AFolderInPlaceOfTheTemporaryFileFailsTheSave) {
+    const GS_SAVE_DATA old = patternBlock(26);
+    saveNow(old);
+    // Not empty, so that no simple removal can clear it out of the way.
+    fs::create_directories(tempPath() / "inside");
+    gsGameStatus.save = patternBlock(27);
+    gsSaveWrite(1, 0);
+    waitIdle();
+    EXPECT_EQ(qoStorageStatus.status, QO_STORAGE_SAVE_FAILED);
+    EXPECT_EQ(qoStorageStatus.saveDone, 0);
+    EXPECT_EQ(gsSaveIsDone(), 1);
+    EXPECT_EQ(gsGameStatus.savePresent, 0);
+    EXPECT_EQ(readFile(savePath()), bytesOf(old));
+    EXPECT_TRUE(fs::is_directory(tempPath() / "inside"));
+
+    fs::remove_all(tempPath());
+    const GS_SAVE_DATA next = patternBlock(28);
+    saveNow(next);
+    EXPECT_EQ(qoStorageStatus.status, QO_STORAGE_OK);
+    EXPECT_EQ(readFile(savePath()), bytesOf(next));
 }
 
 // Runs body in a child process and gives its exit code (-1 when it did not exit).
@@ -506,20 +530,27 @@
 
 // A save killed half-way, or with its temporary file complete but not yet
 // renamed, leaves the previous save intact and loadable; the next save
-// replaces the leftover temporary file.
+// replaces the leftover temporary file. When the killed save was the first one,
+// there is no save afterwards and a load fails.
 TEST_F(SaveStorageTest, ASaveKilledMidwayLeavesThePreviousSave) {
     struct Case {
         int point;
         uintmax_t tempSize;
+        bool hasPrevious;  // false: the killed save is the first one
     };
     // The sizes are what each kill must leave in the temporary file: 284 bytes half-way, 568
     // before the rename.
-    const Case cases[] = {{QO_STORAGE_PAUSE_HALF_WRITTEN, sizeof(GS_SAVE_DATA) / 2},
-                          {QO_STORAGE_PAUSE_BEFORE_RENAME, sizeof(GS_SAVE_DATA)}};
+    const Case cases[] = {{QO_STORAGE_PAUSE_HALF_WRITTEN, sizeof(GS_SAVE_DATA) / 2, true},
+                          {QO_STORAGE_PAUSE_BEFORE_RENAME, sizeof(GS_SAVE_DATA), true},
+                          {QO_STORAGE_PAUSE_HALF_WRITTEN, sizeof(GS_SAVE_DATA) / 2, false},
+                          {QO_STORAGE_PAUSE_BEFORE_RENAME, sizeof(GS_SAVE_DATA), false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.point);
+        SCOPED_TRACE(testing::Message() << "point " << c.point << " previous " << c.hasPrevious);
         const GS_SAVE_DATA previous = patternBlock(15);
-        saveNow(previous);
+        if (c.hasPrevious)
+            saveNow(previous);
+        else
+            fs::remove(savePath());  // the round before left one
 
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -564,20 +595,39 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         EXPECT_EQ(fs::file_size(tempPath()), c.tempSize);
-        EXPECT_EQ(readFile(savePath()), bytesOf(previous));
+        EXPECT_EQ(fs::exists(savePath()), c.hasPrevious);
+        EXPECT_EQ(readFile(savePath()), c.hasPrevious ? bytesOf(previous) : Bytes());
         // A third pattern in the live block, so a match with previous proves that the load
-        // replaced it.
-        gsGameStatus.save = patternBlock(17);
+        // replaced it. Without a previous save it must stay, even beside a complete temporary
+        // file.
+        const GS_SAVE_DATA live = patternBlock(17);
+        gsGameStatus.save = live;
         loadNow();
-        EXPECT_EQ(qoStorageStatus.status, QO_STORAGE_OK);
-        EXPECT_EQ(gsGameStatus.savePresent, 1);
-        EXPECT_EQ(bytesOf(gsGameStatus.save), bytesOf(previous));
+        EXPECT_EQ(qoStorageStatus.status, c.hasPrevious ? QO_STORAGE_OK : QO_STORAGE_LOAD_FAILED);
+        EXPECT_EQ(gsGameStatus.savePresent, c.hasPrevious ? 1 : 0);
+        EXPECT_EQ(bytesOf(gsGameStatus.save), bytesOf(c.hasPrevious ? previous : live));
 
         const GS_SAVE_DATA next = patternBlock(18);
         saveNow(next);
         EXPECT_EQ(readFile(savePath()), bytesOf(next));
         EXPECT_FALSE(fs::exists(tempPath()));
     }
+}
+
+// A leftover longer than the block must not lend its tail to the new save,
+// which the next load would then refuse for its size.
+TEST_F(SaveStorageTest, ALongerLeftoverTemporaryFileIsReplaced) {
+    writeFile(tempPath(), Bytes(sizeof(GS_SAVE_DATA) * 2, 0xCD));
+    ASSERT_EQ(fs::file_size(tempPath()), sizeof(GS_SAVE_DATA) * 2);
+    const GS_SAVE_DATA saved = patternBlock(24);
+    saveNow(saved);
+    EXPECT_EQ(readFile(savePath()), bytesOf(saved));
+    EXPECT_FALSE(fs::exists(tempPath()));
+
+    gsGameStatus.save = patternBlock(25);
+    loadNow();
+    EXPECT_EQ(qoStorageStatus.status, QO_STORAGE_OK);
+    EXPECT_EQ(bytesOf(gsGameStatus.save), bytesOf(saved));
 }
 
 TEST_F(SaveStorageTest, WriteSavesOnlyOutsideThePlaysAndWhenAsked) {
